The attribute database benchmark times reads from an open collection over one mixed round: the collection's own values, values inherited from one to three parents up, a layout field and a missing name. Only the average comes out, so a slowdown in one of these cases cannot be told from a small slowdown in all of them. Report reads by name and by key separately for each of those cases. Do the same for opening a collection by key and reading a value, by how many parents up the value lies. The existing benchmarks must keep their names and what they measure.

The read benchmarks open "c199" and go through the names from Lookups(). Its loop takes every seventh value from 0 to 77, which gives twelve values, and then it adds "layout_value" and "missing". One round is therefore fourteen lookups, and the benchmark publishes one figure for all fourteen.

The fixture puts collections in chains of four. A collection whose number is not a multiple of 4 names the previous one as its parent, and its values start at (c % 4) * kValues. For "c199" that start is 60, so value_60 to value_79 are its own. Its parent "c198" holds value_40 to value_59, "c197" holds value_20 to value_39 and "c196" holds value_0 to value_19. The mixed round takes three values from each of these four collections.

That makes the average hard to act on. If only the miss became more expensive by fourteen units of time, the average per lookup would rise by one unit, exactly as if every lookup had become one unit slower. These two results call for different fixes: one points at the walk up the parents and the layout fallback, the other at hashing or at the probe of a single table. The getters' contract is that a lookup goes through the collection, its parents and the class's layout fields, so the place where a name is found is the parameter that matters.

I want the mixed figures to stay, because they are a reasonable summary and someone may compare them between builds. Turning BM_GetByName into a benchmark with arguments would change its reported name and drop the mix. Instead I move its body into ReadByName, which takes the list of names, and let BM_GetByName pass Lookups(). The by-key body becomes ReadByKey in the same way. The timed loops stay as they are, and the split benchmarks run through the same loops as the mixed ones, so a difference between two figures comes from the names and not from the harness.

A place is a plain int. 0 means the collection itself, 1 to 3 mean that many parents up, and the two values after the last parent stand for the layout field and the miss. An enum with six names would also work, but the number of parents is used directly in the arithmetic for the value names, and a number keeps that a single expression. I register the cases with BENCHMARK_CAPTURE rather than a numeric range, because "/parent_2" or "/missing" is readable in the output and in a filter, whereas "/4" would need a legend.

LookupsFrom builds the names for one place. For place 1 the values start at (4 - 1 - 1) * 20 = 40, and the loop runs from 10 to 19, so it gives value_50 to value_59, all held by "c198". For place 0 it gives value_70 to value_79, and for place 3 it gives value_10 to value_19. The present code can only give the fourteen-name mix, in which value_49 from "c198" is averaged with value_7 from "c196" and with the miss.

I start at the second half of each collection's values because of the hashing. value_0 to value_9 are one character shorter than all other value names, and only the collection at the head of the chain has them. Using them would make the by-name figure for parent_3 include slightly less hashing than the other depths. With two digits everywhere, each value name has eight characters. The missing names are "absent10" to "absent19", which also have eight characters and which the fixture never defines.

The layout case is the exception. The class has one layout field, "layout_value", with twelve characters, so its by-name figure includes hashing a longer name. I could add layout fields with shorter names to the fixture, but that would change the database under the existing benchmarks and make their figures incomparable with earlier ones. The by-key variant does not hash inside the timed loop, so it is the one to use when comparing the layout case with the others. The comment on LookupsFrom says this.

Each place gives ten lookups per round. The layout case repeats the same name ten times, so it touches less memory than the others and its figure is probably a best case. Ten different missing names are better than one repeated miss, because the cost of a miss may depend on where its key lands in each table. Items processed is still counted from the size of the list, so the per-item rates compare across rounds of ten and fourteen.

Opening has a similar mix. value_3 belongs to the first collection of every chain, so in collection c it lies c % 4 parents up. A pass over all the collections therefore averages four depths. The new BM_OpenReadCloseByKeyFrom starts at the collection with the number of the place and steps by the chain length. For place 2 it opens c2, c6, c10 and so on up to c198, and each of them finds value_3 two parents up. There are no layout or missing cases here, since the point is the open together with an inherited read.

Each depth covers fifty collections instead of two hundred, so fewer handles and tables are in play than in a full pass. The four depths can be compared with one another, but their mean need not equal the figure of BM_OpenReadCloseByKey. I do this by key only. A by-name version would add the hashing of three names to each iteration, which the by-name reads already let me estimate.

The chain length is now used in more than one calculation, so the literal 4 becomes kChain in the fixture and in the mixed lookup loop. Its value is still 4, so the vault text and the mixed names come out the same. The parent_1 to parent_3 registrations do depend on that value, because a shorter chain would make place 3 mean the layout field. The comment on the constant says that they follow it.

There is no pass or fail here, so the things to check are structural. The output should still list BM_GetByName and BM_GetByKey, with six cases beside each, and four cases for opening. If a test were to pin something down, it should be that LookupsFrom(1) starts at value_50, that value_50 reads as 10 from "c199", and that "absent10" reads as 0. The value 10 follows from the fixture, which gives each value its index within its own collection.

@@ -2,6 +2,10 @@
 // (hashed on every call, as most callers do) and by a key kept from an earlier
 // hash, and opening collections, on a database of 200 collections in a parent
 // chain of four, 20 values each.
+//
+// Reads are timed over a mix of names, and also separately by the place where
+// the name is found: the collection itself, one to three parents up, the
+// class's layout fields, or nowhere. Opening by key is split by depth as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +20,8 @@
 
 constexpr int kCollections = 200;
 constexpr int kValues = 20;
+// Collections in a parent chain; the parent_N cases registered below follow it.
+constexpr int kChain = 4;
 
 std::string Name(const char* prefix, int i) { return prefix + std::to_string(i); }
 
@@ -29,9 +35,9 @@
   std::string text = "class bench\nfield int32 layout_value\n";
   for (int c = 0; c < kCollections; ++c) {
     text += "collection bench " + Name("c", c);
-    if (c % 4) text += " : " + Name("c", c - 1);
+    if (c % kChain) text += " : " + Name("c", c - 1);
     text += "\nint32 layout_value = " + std::to_string(c) + "\n";
-    for (int v = 0; v < kValues; ++v) text += "int32 " + Name("value_", (c % 4) * kValues + v) + " = " + std::to_string(v) + "\n";
+    for (int v = 0; v < kValues; ++v) text += "int32 " + Name("value_", (c % kChain) * kValues + v) + " = " + std::to_string(v) + "\n";
   }
   brisko::tools::vault::VaultSpec plan;
   brisko::tools::vault::VaultImages images;
@@ -51,16 +57,34 @@
 // inherited ones (one to three parents up), a layout field and a miss.
 std::vector<std::string> Lookups() {
   std::vector<std::string> names;
-  for (int v = 0; v < 4 * kValues; v += 7) names.push_back(Name("value_", v));
+  for (int v = 0; v < kChain * kValues; v += 7) names.push_back(Name("value_", v));
   names.push_back("layout_value");
   names.push_back("missing");
   return names;
 }
 
-void BM_GetByName(benchmark::State& state) {
+// The place where a name is found from the end of a chain: the number of
+// parents up (0 is the collection itself), or one of the last two.
+constexpr int kOwn = 0;
+constexpr int kLayout = kChain;
+constexpr int kMissing = kChain + 1;
+
+// Names that are all found in one place. Values and misses have two digits and
+// so the same length, which keeps the cost of hashing them equal; the layout
+// field's name is longer, so compare that case by key.
+std::vector<std::string> LookupsFrom(int place) {
+  std::vector<std::string> names;
+  for (int v = kValues / 2; v < kValues; ++v) {
+    if (place == kLayout) names.push_back("layout_value");
+    else if (place == kMissing) names.push_back(Name("absent", v));
+    else names.push_back(Name("value_", (kChain - 1 - place) * kValues + v));
+  }
+  return names;
+}
+
+void ReadByName(benchmark::State& state, const std::vector<std::string>& names) {
   Load();
   bkDBCollection* c = bkIDatabase::GetCollection("bench", "c199");
-  const std::vector<std::string> names = Lookups();
   int64_t n = 0;
   for (auto _ : state) {
     for (const std::string& name : names) benchmark::DoNotOptimize(c->GetInt32FromArray(name.c_str(), 0));
@@ -69,13 +93,23 @@
   state.SetItemsProcessed(n);
   bkIDatabase::DestroyCollection(c);
 }
+
+void BM_GetByName(benchmark::State& state) { ReadByName(state, Lookups()); }
 BENCHMARK(BM_GetByName);
 
-void BM_GetByKey(benchmark::State& state) {
+void BM_GetByNameFrom(benchmark::State& state, int place) { ReadByName(state, LookupsFrom(place)); }
+BENCHMARK_CAPTURE(BM_GetByNameFrom, own, kOwn);
+BENCHMARK_CAPTURE(BM_GetByNameFrom, parent_1, 1);
+BENCHMARK_CAPTURE(BM_GetByNameFrom, parent_2, 2);
+BENCHMARK_CAPTURE(BM_GetByNameFrom, parent_3, 3);
+BENCHMARK_CAPTURE(BM_GetByNameFrom, layout, kLayout);
+BENCHMARK_CAPTURE(BM_GetByNameFrom, missing, kMissing);
+
+void ReadByKey(benchmark::State& state, const std::vector<std::string>& names) {
   Load();
   bkDBCollection* c = bkIDatabase::GetCollection("bench", "c199");
   std::vector<Attrib::Key> keys;
-  for (const std::string& name : Lookups()) keys.push_back(bkIDatabase::GetKey(name.c_str()));
+  for (const std::string& name : names) keys.push_back(bkIDatabase::GetKey(name.c_str()));
   int64_t n = 0;
   for (auto _ : state) {
     for (Attrib::Key k : keys) benchmark::DoNotOptimize(c->GetInt32FromArray(k, 0));
@@ -84,7 +118,17 @@
   state.SetItemsProcessed(n);
   bkIDatabase::DestroyCollection(c);
 }
+
+void BM_GetByKey(benchmark::State& state) { ReadByKey(state, Lookups()); }
 BENCHMARK(BM_GetByKey);
+
+void BM_GetByKeyFrom(benchmark::State& state, int place) { ReadByKey(state, LookupsFrom(place)); }
+BENCHMARK_CAPTURE(BM_GetByKeyFrom, own, kOwn);
+BENCHMARK_CAPTURE(BM_GetByKeyFrom, parent_1, 1);
+BENCHMARK_CAPTURE(BM_GetByKeyFrom, parent_2, 2);
+BENCHMARK_CAPTURE(BM_GetByKeyFrom, parent_3, 3);
+BENCHMARK_CAPTURE(BM_GetByKeyFrom, layout, kLayout);
+BENCHMARK_CAPTURE(BM_GetByKeyFrom, missing, kMissing);
 
 // Open, read one value, close: what most of the game's readers do.
 void BM_OpenReadCloseByName(benchmark::State& state) {
@@ -122,4 +166,27 @@
 }
 BENCHMARK(BM_OpenReadCloseByKey);
 
+// Only the collections that find value_3, a value of the head of each chain,
+// the given number of parents up.
+void BM_OpenReadCloseByKeyFrom(benchmark::State& state, int place) {
+  Load();
+  const Attrib::Key cls = bkIDatabase::GetKey("bench"), value = bkIDatabase::GetKey("value_3");
+  std::vector<Attrib::Key> keys;
+  for (int c = place; c < kCollections; c += kChain) keys.push_back(bkIDatabase::GetKey(Name("c", c).c_str()));
+  size_t i = 0;
+  int64_t n = 0;
+  for (auto _ : state) {
+    bkDBCollection* c = bkIDatabase::GetCollection(cls, keys[i]);
+    benchmark::DoNotOptimize(c->GetInt32FromArray(value, 0));
+    bkIDatabase::DestroyCollection(c);
+    i = (i + 1) % keys.size();
+    ++n;
+  }
+  state.SetItemsProcessed(n);
+}
+BENCHMARK_CAPTURE(BM_OpenReadCloseByKeyFrom, own, kOwn);
+BENCHMARK_CAPTURE(BM_OpenReadCloseByKeyFrom, parent_1, 1);
+BENCHMARK_CAPTURE(BM_OpenReadCloseByKeyFrom, parent_2, 2);
+BENCHMARK_CAPTURE(BM_OpenReadCloseByKeyFrom, parent_3, 3);
+
 }  // namespace
